When a screen build attempt fails because a quote, date or image cell falls short of its minimum, the build says nothing about it. If every attempt fails, an incomplete screen stays, and nothing explains why. The one error that is reported, a bad random image index, names neither the index nor the image list.

The debug log should say which kind of cell failed an attempt, how many were placed against the minimum and why, give the details of a bad image index, and state when all attempts have failed. Cell placement, retries and the existing message must stay the same.

An attempt can fail in QuoteStep, DateStep and ImageStep. When no region comes back and the placed count is below the minimum in targets_, the step returns StepEnd::Failed without leaving any trace. BuildScreen then tries again, up to kMaxAttempts times, and simply leaves the loop once the attempts run out. The cells of the last attempt stay, as the comment there says, so someone looking at a half-filled screen cannot tell whether the cell limits are too strict, the books gave no quote, or the image choice went wrong.

QuoteStep hides one more distinction. It leaves region null both when PickRandomAvailableMonitor finds nothing and when there is neither a current book nor fixed text, in which case no region is asked for. These two causes need different remedies: one concerns the size limits and the layout, the other the books. I therefore keep the condition in a local, haveText, and use it both to decide on the pick and to choose the reason. The comment above it says that the step ends as though no region were free, so it has to mention that the logged reason differs.

The invalid index case already calls ShowMessage, but the text only names the function and a support address. The useful facts are the index, the number of entries and the folders of the list, and all of them are at hand in ImageStep. I put them in the debug log and leave the message alone, because its wording is meant for the user and a folder list can be long. The log call comes before ShowMessage, since a message box probably lets other messages run, and a rescan during that time could replace the list whose entries I am reading.

The natural alternative is to carry a reason out of each step and report only the last one from BuildScreen. That needs a new field in Attempt or a member of ShowBuilder, both of which are declared in the header, and it would also hide the case where successive attempts fail for different reasons. Logging where the failure is decided needs no new state, and the counts are exact at that point. ShowHost already offers DebugLog, and the layout writes a line there for each region pick, so one more line per failed attempt is in proportion. A small helper keeps the wording the same for the three kinds of cell.

For the summary, BuildScreen has to know how the loop ended. I move end out of the loop and start it as Failed. RunAttempt overwrites it in each pass, and a Complete or Stopped result breaks out, so after the loop Failed can only mean that all attempts failed. The summary matters because a single failure line may be followed by a successful attempt, and then the screen is fine.

Take a build with minQuotes 1 in which no region can be picked for the first quote. Today placedQuotes is 0, the comparison with 1 holds, and the step returns Failed silently. With the change it returns the same value, but first logs "Screen attempt failed: 0 of at least 1 quote cells placed, no free region fits". If all 25 attempts end that way, "Screen build incomplete: all 25 attempts failed" follows. For an image index of 12 in a list of 10 entries, the log gets "Image pick failed: index 12 is outside the list of 10 entries", followed by the folders, and the message still appears as before.

Falling short of a count that is above the minimum is not an error. In that case the steps lower nQuotes or nDates, or set imagesDone, and return Done, so those paths stay silent. For images, the picture is still put back before the comparison, and the fallback from a whole monitor to any region has already been tried when the line is written.

A test should pin down the failure line for each of the three kinds of cell, and the different reason for a quote attempt without a book. It should also check that the summary appears once when all attempts fail, and that it is absent when a later attempt completes. For the invalid index, it should check that the log has the index and the entry count and that the message text is unchanged. Existing tests that compare the whole debug log of a failing build would need a look; I expect them to search for particular lines instead, but that still has to be checked.

@@ -50,6 +50,14 @@
 int Scaled(int value, double scale)
 {
     return static_cast<int>(std::trunc(static_cast<double>(static_cast<unsigned>(value)) * scale));
+}
+
+// The debug log's line for a step that fails its attempt; for example "Screen attempt failed: 0 of
+// at least 1 quote cells placed, no free region fits".
+std::string FailedStepText(const char* kind, int placed, int minimum, const char* reason)
+{
+    return "Screen attempt failed: " + std::to_string(placed) + " of at least " + std::to_string(minimum) + " " +
+           kind + " cells placed, " + reason;
 }
 
 // Only the address is compared, so a pointer that no longer points to a live book can still be
@@ -279,13 +287,17 @@
     Clock::time_point stepStart = Clock::now();
     // The loop ends on a Complete or Stopped attempt; after 25 failed attempts, the cells of the
     // last one stay.
+    AttemptEnd end = AttemptEnd::Failed;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // Options may change while messages run; each attempt reads them afresh.
         options = host_.ReadShowOptions();
-        const AttemptEnd end = RunAttempt(options);
+        end = RunAttempt(options);
         if (end != AttemptEnd::Failed)
             break;
     }
+    // The steps have logged why each attempt failed; this tells that no later one made up for it.
+    if (end == AttemptEnd::Failed)
+        host_.DebugLog("Screen build incomplete: all " + std::to_string(kMaxAttempts) + " attempts failed");
 
     // A close or relayout during the attempts keeps the previous screen's cells from being
     // revealed and deletes them.
@@ -382,14 +394,18 @@
     }
     ZkVMonitor* region = nullptr;
     // With neither a book nor fixed text, no region is picked, and the step ends as though no
-    // region were free.
-    if (currentBook_ != nullptr || attempt.fixedText)
+    // region were free; only the logged reason differs.
+    const bool haveText = currentBook_ != nullptr || attempt.fixedText;
+    if (haveText)
         region = layout_.PickRandomAvailableMonitor(request, false);
     // Falling short of the minimum fails the whole attempt; otherwise the count is capped at what
     // has been placed so far.
     if (region == nullptr) {
-        if (attempt.placedQuotes < targets_.minQuotes)
+        if (attempt.placedQuotes < targets_.minQuotes) {
+            host_.DebugLog(FailedStepText("quote", attempt.placedQuotes, targets_.minQuotes,
+                                          haveText ? "no free region fits" : "no book gave a quote"));
             return StepEnd::Failed;
+        }
         attempt.nQuotes = attempt.placedQuotes;
         return StepEnd::Done;
     }
@@ -446,8 +462,11 @@
     dateText_ = text < texts.size() ? texts[text] : std::string();
     ZkVMonitor* region = layout_.PickRandomAvailableMonitor(Request(options.date, false), false);
     if (region == nullptr) {
-        if (attempt.placedDates < targets_.minDates)
+        if (attempt.placedDates < targets_.minDates) {
+            host_.DebugLog(
+                FailedStepText("date", attempt.placedDates, targets_.minDates, "no free region fits"));
             return StepEnd::Failed;
+        }
         attempt.nDates = attempt.placedDates;
         return StepEnd::Done;
     }
@@ -561,6 +580,9 @@
     } else {
         const PickEnd end = PickPicture(*list, pick, path);
         if (end == PickEnd::Error) {
+            // Logged before the message, which may let a rescan replace the list.
+            host_.DebugLog("Image pick failed: index " + std::to_string(pick.index) + " is outside the list of " +
+                           std::to_string(list->entries.size()) + " entries; folders: " + list->GetFolders());
             host_.ShowMessage(std::string("ATTN: Error in get_NonRepeating_RandomImageIndex; please report to ") +
                               kSupportAddress);
             return StepEnd::Failed;
@@ -591,8 +613,11 @@
     // The picture goes back to its list so that a later pick can use it.
     if (region == nullptr) {
         ImagesInUse::PutBackImage(list, pick);
-        if (attempt.placedImages < targets_.minImages)
+        if (attempt.placedImages < targets_.minImages) {
+            host_.DebugLog(
+                FailedStepText("image", attempt.placedImages, targets_.minImages, "no free region fits"));
             return StepEnd::Failed;
+        }
         attempt.imagesDone = true;
         return StepEnd::Done;
     }
